The out-of-hearts popup takes the time to the next heart once, when it is first shown, and then counts down its own copy. While the game is offline that copy stands still, although the heart still falls due at its fixed moment. After a reconnect the popup shows too much time and stays open after the heart has arrived. While the heart timer runs, the popup should show that timer's remaining time. It should show "00:00" and close within a second of the question gaining a heart, and its countdown should stop once it is closing.

The popup keeps its remaining seconds in `time`. `OnFirstShown` fills it from `Gameplay::Instance->LifeTimer().GetTime()`, and after that `CountDown` never looks at the heart timer again. Each pass waits one second, skips the rest when there is no internet, and otherwise lowers `time` by one and closes the popup when the value reaches zero. The popup is therefore only right if nothing happens to the heart timer between the opening and the end.

The offline branch is where this goes wrong most clearly. It holds the shown value and later resumes from the same value, on the grounds that no hearts are granted without internet. That is true of the granting, but not of the due time. `HeartRefill` stores the due time as a moment, and its `GrantDue` hands out every heart that fell due in the meantime once a clock is usable again. A pause in connectivity delays the grant, but it does not push the due moment back.

Take a popup opened with 300 seconds left, followed by 200 seconds offline. The heart is then really 100 seconds away. Under the present lines the first counted second after the reconnect shows 299, and the popup needs another 299 seconds to close, so the heart arrives about 200 seconds before it goes. With the popup reading the timer, the first pass after the timer has caught up shows roughly 100 seconds, and the two stay together from there.

The obvious repair is to replace the decrement with a fresh `GetTime()` and leave the `time <= 0` test as the only way out. That is not enough. `GetTime` returns `lifeHoursInterval - currentTime`, and after a grant the heart timer moves on to the next heart, so the difference jumps back up towards a whole interval. A popup that looks once a second could miss zero entirely, show the wait for the second heart and stay open.

The same 300 second popup with 400 seconds offline shows this. If the refill interval is 600 seconds, the heart fell due 100 seconds ago, and after the sync the timer grants it and counts 500 seconds to the next one. The present lines show 299 and keep counting. A version that only re-reads the timer would show 500. What the player needs is for the popup to close, because the question has a heart again.

So the arrival has to be read from the question itself. `CountDown` remembers the question's `lifeNum` when it starts, and each pass compares the current value with it. A higher value means a heart has come, so the routine sets `time` to 0, shows "00:00" and calls `ClosePopUp`. I compare with the remembered count and not with zero, so that a popup opened over a question that still has a heart does not close on its first pass. The remembered count can be a local of the coroutine, since it lives in the frame for as long as the routine runs, and the class needs no new member.

The heart comparison comes before the internet check. A heart that was granted just before the connection drops again is still a heart, and the popup has no reason to wait for the next reconnect to notice it. The internet check itself stays as it is: without a `GameHelper`, or in `InternetState::noInternet`, the shown time holds. Only its comment has to change, because the count no longer resumes from the old value when the heart timer is running.

The heart timer may also be off while the game counts as online, for instance in the moment between the reconnect and the timer's own recomputation, or when there is no gameplay screen at all. For that case I keep the present behaviour and let the popup lower its own value by one. `LifeTimerController` exposes `isTimerOn`, so a small helper can return the timer's seconds only while it runs and an empty `std::optional` otherwise, and `value_or(time - 1)` covers the rest. Without a screen, `time` starts at 0, becomes -1 on the first counted second and the popup closes, exactly as it does today.

Watching the hearts introduces one new interaction. The coin refill and the video reward raise `lifeNum` and close the popup themselves, and the node probably stays alive for the short hide animation. A pass that falls in that window would see more hearts than at the start and call `ClosePopUp` again. The base class ignores a second close, but the override probably resets the menu's `isOutOfHeartsOpen` as well, and doing that late could affect a popup opened in between. The routine therefore ends as soon as `IsClosing()` is true.

I considered having the heart timer call the popup when it grants a heart, since it has `onHeartsChanged`. That is a single `std::function`, probably already taken by the gameplay screen to refresh the heart bar, so the popup would have to share or wrap it and undo that on closing. Polling once a second fits the routine that already exists and needs nothing from other files. The price is that the popup may close up to a second after the grant, which is the resolution of the label anyway.

The `time <= 0` exit remains useful. It ends the popup's own count, and it covers the case where the timer stands at zero and has not granted its heart yet when the popup looks. From 2 seconds with the timer off, the label still goes to "00:01" and then "00:00", and the popup closes on that second pass. The comment there should say which cases reach it, since the usual end is now the heart comparison.

Tests should pin the offline cases first: after a gap shorter than the remaining time, the popup's `time` should equal the heart timer's `GetTime()` once the timer is running, and after a longer gap the popup should be closing with `time` at 0, even though the timer already counts towards the next heart. A clock sync that raises the remaining time should raise the shown time as well. Two further cases are worth keeping: a popup without a gameplay screen closes on its first counted second, and a coin refill during the countdown leads to one close only.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the popup offered when a question has no hearts left. Build lays out the widgets
  * and connects the buttons, and OnFirstShown takes the remaining time from the gameplay screen's
- * timer and starts a countdown of its own. The coin refill and the video reward change the hearts
- * of the question on the gameplay screen, then bring the heart notification, the heart bar and the
- * champions quiz in line with them. Both ways, like the countdown's end, finish in ClosePopUp.
+ * timer and starts a countdown that follows that timer and ends when a heart arrives. The coin
+ * refill and the video reward change the hearts of the question on the gameplay screen, then bring
+ * the heart notification, the heart bar and the champions quiz in line with them. Both ways, like
+ * the countdown's end, finish in ClosePopUp.
  */
 #include "game/gameplay/PopUpOutOfHearts.h"
+
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,24 @@
 
 using L = Languagecontroller;
 
+namespace {
+
+// The hearts of the question on the gameplay screen; 0 without a screen or a question.
+std::int32_t HeartsOnScreen() {
+    const Gameplay* screen = Gameplay::Instance;
+    return screen && screen->questionProgress ? screen->questionProgress->lifeNum : 0;
+}
+
+// Seconds to the next heart as the heart timer counts them; nothing while it is off or there is no
+// gameplay screen.
+std::optional<std::int64_t> HeartTimerSeconds() {
+    const Gameplay* screen = Gameplay::Instance;
+    if (screen == nullptr || !screen->LifeTimer().isTimerOn) return std::nullopt;
+    return screen->LifeTimer().GetTime();
+}
+
+}  // namespace
+
 PopUpOutOfHearts::PopUpOutOfHearts(engine::Text& timer, engine::Text& costText, KitButton& video)
     : hearthTimer(timer), refillCostText(costText), videoButton(video) {}
 
@@ -70,9 +91,9 @@
     return popup;
 }
 
-// Takes a copy of the seconds left, which CountDown then lowers independently of the heart timer.
-// Without a gameplay screen `time` keeps its initial 0, and the popup closes at the first counted
-// second.
+// Takes the seconds left from the heart timer for the first sight of the popup; CountDown reads
+// them again every second. Without a gameplay screen `time` keeps its initial 0, and the popup
+// closes at the first counted second.
 void PopUpOutOfHearts::OnFirstShown() {
     if (Gameplay::Instance) time = Gameplay::Instance->LifeTimer().GetTime();
     ShowTime();
@@ -82,17 +103,36 @@
 
 void PopUpOutOfHearts::ShowTime() { hearthTimer.SetText(HeartRefill::FormatTimeLeft(time)); }
 
+// Follows the heart timer instead of keeping a count of its own, because the due moment of a heart
+// does not wait for the popup: time spent offline counts towards it, and a clock sync can move the
+// seconds left either way.
 engine::Routine PopUpOutOfHearts::CountDown() {
+    // A rise above this count means that a heart arrived.
+    const std::int32_t heartsAtOpening = HeartsOnScreen();
     for (;;) {
         co_await engine::Seconds(1);
+        // The refill and the video raise the hearts and close the popup themselves. A second close
+        // during the hide animation could clear the menu's open flag under a newer popup.
+        if (IsClosing()) co_return;
+        // The arrival is read from the hearts and not from the time: after a grant the heart timer
+        // goes straight on to the next heart, so its seconds jump up again and 0 can be missed.
+        if (HeartsOnScreen() > heartsAtOpening) {
+            time = 0;
+            ShowTime();
+            ClosePopUp();
+            co_return;
+        }
         const GameHelper* helper = GameHelper::instance;
         // Without internet no hearts are granted, so the shown time pauses and the loop keeps
-        // waiting; counting resumes from the same value when the state changes.
+        // waiting; once the heart timer runs again, its value replaces the paused one.
         if (helper == nullptr || helper->internetState == InternetState::noInternet) continue;
-        --time;
+        // While the heart timer is off the popup counts on from the last value by itself.
+        time = HeartTimerSeconds().value_or(time - 1);
         ShowTime();
-        // From 2 seconds the label goes to "00:01", then "00:00", and the popup closes at that
-        // second tick. The heart itself is granted by the heart timer, not here.
+        // Reached by the popup's own count, or when the heart timer stands at 0 and has not granted
+        // its heart yet. Counting by itself from 2 seconds, the label goes to "00:01", then
+        // "00:00", and the popup closes at that second tick. The heart itself is granted by the
+        // heart timer, not here.
         if (time <= 0) {
             ClosePopUp();
             co_return;
